A booking file with one bad word or an incomplete booking is silently cut off at that point. When withoutRecord then takes a booking out, the text it returns lacks everything after the damage, so good bookings are lost. A booking file should be understood whole or not at all: the first fault should be reported with its line and what is wrong there, and no shortened text produced. The definitions should match what data_text.h declares: bookingNumbers, namesMinute, TextFault::describe and the three-argument withoutRecord. These replace scanNumbers, wholeRecords and the two-argument withoutRecord, which the header does not declare.

The weakness starts in scanNumbers. It calls scanInt until the status is anything but ok and then returns what it has, so the end of the text and a damaged word look the same to its caller. Its own comment gives the example: "12 x 5" yields {12}, and the 5 is gone without a trace. wholeRecords adds a second silent loss by resizing the vector down to a multiple of the width, which drops a trailing part booking.

For a plain read this is only misleading, but withoutRecord turns it into lost data. It erases one booking from the shortened vector and returns numberLines of the remainder as the new text. Take "5011000 40 60\n5011x 50 70\n5021000 30 20\n" and the record {5011000, 40, 60}. The scan collects 5011000, 40, 60 and 5011 and stops at the x. wholeRecords keeps three of those four numbers, the erase removes all three, and the result is an empty string. If that text is written back, the intact booking 5021000 30 20 disappears along with the damaged one.

The header already describes the behaviour I want. It declares a bookingNumbers that either fills a vector or returns a TextFault, a namesMinute check for time stamps, and a withoutRecord that returns a fault and places the new text in an `after` parameter. The definitions here still follow the older scheme, so a caller of bookingNumbers, namesMinute, describe or the three-argument withoutRecord has nothing to link against. I therefore write the definitions to those signatures and do not invent another interface.

One alternative is to keep scanNumbers and have it also return the position where it stopped. That would not be enough, because "12x" gives a valid 12 before the scan notices anything wrong, and wholeRecords would still need a separate way to report a part booking. Since scanNumbers and wholeRecords are both replaced by bookingNumbers and the header declares neither, I remove them, so that no lenient path remains beside the strict one.

bookingNumbers works word by word. It skips white space itself, counting newlines as it goes, and then takes the run of non-blank characters through a small helper, wordAt. It hands that word alone to scanInt and requires the number to end exactly where the word ends. This is what rejects "12x", and also "12-5", which %d would read as two numbers. Using scanInt keeps the reading of signs and the int range in one place. An out-of-range word is tested first and gets its own message, so the result does not depend on how far scanInt moves the position in that case.

The first number of each booking has to name a minute. namesMinute splits MMDDHHMM by division and looks the day up in a table that gives February 29 days, because the stamp carries no year. So 2290000 passes and 2300000 does not. A negative stamp can never give a month of 1 or more, so it fails at the month test, and the hour and minute need only an upper bound. The check also catches a number missing in the middle of a file. In "5011000 40\n5021000 30 20\n" at width 3, the first booking swallows 5021000, the next one would start with 30, and the fault is that 30 on line 2 is not a time.

A part booking at the end is reported on the line where that booking starts, since white space between numbers is free and a booking may span several lines. The numbers are gathered in a local vector and swapped into the caller's only on success, so `numbers` is left alone on any fault, as the header promises. A carriage return before the newline counts as white space and does not affect the line count.

With the new lines, the damaged text from above gives a fault that describes itself as "line 2: 5011x is not a whole number", and `after` stays empty whichever record is asked for. For an intact "5011000 40 60\n5021000 30 20\n" and the record {5011000, 40, 60}, `after` holds "5021000 30 20" with each number on its own line, because numberLines still writes the text.

withoutRecord resets `after` on entry, so a stale value cannot be mistaken for a result. The early return for an empty record stays, and it still keeps a width of zero away from the modulo. A direct call to bookingNumbers with width zero is as invalid as it was for wholeRecords, which divided by the width. Taking out the only booking leaves `after` holding an empty string, which differs from an empty optional, and callers probably rely on that difference.

Tests should pin down a bad word in the middle, an out-of-range number, a part booking at the end, and a first number that is not a time, each with its line number and an unchanged `numbers`. They should also cover blank lines and carriage returns, the month ends in namesMinute, an absent booking that gives neither a fault nor a text, and two equal bookings of which only the first is taken out.

@@ -1,7 +1,7 @@
 /*
- * Turns data-file text into ints and back. scanInt reads one number as %d would, and scanNumbers
- * repeats it until the first word that is not one. wholeRecords and withoutRecord cut that run
- * into bookings of a fixed width, and numberLines writes numbers back as text.
+ * Turns data-file text into ints and back. scanInt reads one number as %d would. bookingNumbers
+ * reads a whole booking file or returns its first fault, withoutRecord takes one booking out of
+ * such a file, and numberLines writes numbers back as text.
  */
 #include "data_text.h"
 
@@ -16,7 +16,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of non-blank characters that starts at `pos`.
+std::string_view wordAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 }  // namespace
+
+bool namesMinute(int stamp) {
+  constexpr int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = stamp / 1000000;
+  const int day = stamp / 10000 % 100;
+  // A month of 1 or more means a positive stamp, so hour and minute cannot be negative.
+  return month >= 1 && month <= 12 && day >= 1 && day <= lastDay[month - 1] &&
+         stamp / 100 % 100 <= 23 && stamp % 100 <= 59;
+}
 
 ScannedInt scanInt(std::string_view text, std::size_t& pos) {
   std::size_t i = pos;
@@ -52,15 +68,36 @@
   return {ScannedInt::Status::ok, static_cast<int>(value)};
 }
 
-std::vector<int> scanNumbers(std::string_view text) {
-  std::vector<int> numbers;
+std::string TextFault::describe() const { return "line " + std::to_string(line) + ": " + what; }
+
+std::optional<TextFault> bookingNumbers(std::string_view text, std::size_t width, std::vector<int>& numbers) {
+  std::vector<int> found;
+  std::size_t line = 1;
+  std::size_t bookingLine = 1;  // the line on which the current booking starts
   std::size_t pos = 0;
   for (;;) {
-    const ScannedInt next = scanInt(text, pos);
-    // Ends at the first word that is not an in-range number: "12 x 5" yields {12}.
-    if (next.status != ScannedInt::Status::ok) return numbers;
-    numbers.push_back(next.value);
+    for (; pos < text.size() && isBlank(text[pos]); ++pos) {
+      if (text[pos] == '\n') ++line;
+    }
+    if (pos == text.size()) break;
+    const std::string word(wordAt(text, pos));
+    std::size_t end = 0;
+    const ScannedInt next = scanInt(word, end);
+    if (next.status == ScannedInt::Status::outOfRange) return TextFault{line, word + " is out of range"};
+    // The number must fill its word: "12x" is a fault, not 12.
+    if (next.status != ScannedInt::Status::ok || end != word.size()) {
+      return TextFault{line, word + " is not a whole number"};
+    }
+    if (found.size() % width == 0) {
+      if (!namesMinute(next.value)) return TextFault{line, word + " is not a time"};
+      bookingLine = line;
+    }
+    found.push_back(next.value);
+    pos += word.size();
   }
+  if (found.size() % width != 0) return TextFault{bookingLine, "the booking is cut short"};
+  numbers.swap(found);
+  return std::nullopt;
 }
 
 std::string numberLines(const std::vector<int>& numbers) {
@@ -72,21 +109,18 @@
   return text;
 }
 
-std::vector<int> wholeRecords(std::string_view text, std::size_t width) {
-  std::vector<int> numbers = scanNumbers(text);
-  // Drops a trailing part booking: 7 numbers at width 3 keep 6.
-  numbers.resize(numbers.size() / width * width);
-  return numbers;
-}
-
-std::optional<std::string> withoutRecord(std::string_view text, const std::vector<int>& record) {
+std::optional<TextFault> withoutRecord(std::string_view text, const std::vector<int>& record,
+                                       std::optional<std::string>& after) {
+  after.reset();
   if (record.empty()) return std::nullopt;
-  std::vector<int> numbers = wholeRecords(text, record.size());
+  std::vector<int> numbers;
+  if (auto fault = bookingNumbers(text, record.size(), numbers)) return fault;
   for (auto at = numbers.begin(); at != numbers.end(); at += static_cast<std::ptrdiff_t>(record.size())) {
     if (std::equal(record.begin(), record.end(), at)) {
       numbers.erase(at, at + static_cast<std::ptrdiff_t>(record.size()));
       // Only the first equal booking goes; a later twin stays.
-      return numberLines(numbers);
+      after = numberLines(numbers);
+      return std::nullopt;
     }
   }
   return std::nullopt;
